The number readers change or drop what the user typed without a trace. "12,5" in a dialog field reads 12, "4294967297" read as an int becomes 1, "1e400" becomes infinity, and a typed value that is too large is refused just like a field with no number in it. When a measurement comes out wrong, nothing shows which text was misread. Setting the environment variable TAVRIX_TRACE_PARSE should make such cases appear on stderr, with the text concerned and what became of it. Without the variable, nothing is printed, and parsed results stay the same in both modes.

The readers follow sscanf, and sscanf is forgiving. It stops at the first character it cannot use, saturates a long, and keeps the low 32 bits for an int. That behaviour is deliberate, so I do not want to touch any value. What is missing is a way to find out afterwards that one of these things happened to a particular text.

The loss is easiest to see in the one-argument overloads. ParseLong, ParseInt and ParseDouble each declare a local consumed, pass its address on, and return without looking at it. So the code knows at that point how much of the text was used, and it throws the knowledge away. For "12,5" the local consumed is 2 and the text has 4 characters, yet the caller receives a plain 12.

Callers make this matter. One dialog turns an unreadable number into 0 with value_or(0), and another uses value_or(0.0) on a typed double. In such places an empty result and a real zero look alike further on, so the reader is the last spot where the two can still be told apart together with the text itself.

Inside the two-argument functions there are further silent changes. The integer scan has an outOfRange flag and returns LONG_MIN or LONG_MAX when it is set. ParseInt computes wrapped and returns it, even when it differs from the long that was read. ParseDouble returns whatever strtod gives, including infinity for an overflow. ParseTypedDouble folds "no number" and "number not usable" into one condition with one empty result.

Printing these always would be wrong. Dialogs and the line reader come through here for ordinary work, and an empty field is a normal state, so stderr would fill with lines that nobody asked for. It could also disturb a command-line run whose stderr is read by something else. I therefore make the trace opt-in through TAVRIX_TRACE_PARSE, where unset, empty and "0" all mean off.

Returning a reason to the caller would be the other obvious design. It would need a new result type or an extra parameter in the public interface, and every caller would then have to forward the reason somewhere. For diagnosis that is far more than is needed, and it would not help until each caller had been changed. An environment variable works for all of them at once and leaves the signatures alone.

TraceEnabled reads the variable once into a function-local static, so the check costs almost nothing per number, and its initialisation is safe if two threads parse at the same time. The consequence is that changing the variable after the first check has no effect in that process. For a diagnostic switch that is set before the program starts, I find that acceptable.

The whole-field check goes into the one-argument overloads only, through TraceField. A caller that passes consumed is chaining conversions, and for it the remaining text is simply the next thing to read, so a line about ignored text would be noise. The same holds for a failed attempt there, because the caller may be trying something out. In the one-argument case a consumed of 0 means that no number was read, and any text left after white space means that part of the field was ignored. Trailing blanks alone are not reported, since nothing is lost with them.

Saturation, wrapping and overflow are different, because they change the value of a number that was read, whoever asked for it. These traces sit in the shared code and cover the chaining callers as well. The text handed over there can probably be the whole rest of a line, so Trace shows at most 40 characters and marks a longer text with three dots after the closing quote. Quotes, backslashes and bytes outside printable ASCII are written as hexadecimal escapes, so that each trace stays on one line and a stray tab in a field can be seen.

Overflow needs some care, because infinity is also a legitimate reading of "inf". I tell the two apart by looking for an "i" in the collected span: a span that spells out infinity has one, and decimal or hexadecimal digits do not. I could test errno for ERANGE instead, but then I would have to clear errno first, and ERANGE may also be set for very small results, which I do not want to describe as too large.

ParseDouble has one more quiet case. The collected span can be longer than what strtod uses, and converted then points at the leftover. With "1.5e" the span is four characters, the value is 1.5, and converted points at "e". *consumed is set to the end of the span, so the whole-field check finds nothing left over and stays silent. A separate test on *converted covers this case and prints the unused characters.

Take "12,5" through ParseTypedDouble. Today it returns 12 and prints nothing. With the trace on, it still returns 12, and stderr gets: parse "12,5": text after character 2 ignored. Now take "4294967297" through ParseInt. With a 64-bit long, low is 1, so the result is 1 today and remains 1, but wrapped no longer equals the long that was read, and the trace says that only the low 32 bits were kept and that the text was read as 1.

In ParseTypedDouble I split the condition in two. An empty value returns at once, because the call to ParseDouble has already traced the missing number. A value that is present but not usable gets its own line before the same empty return. "1e400" therefore gives two lines, one for the overflow and one for the refusal, and that is the order in which the two things happen. "1e308" is finite but above the typed limit, so it gives only the refusal.

The existing expectations on values should hold as they are, since each return still delivers the same value and *consumed is set as before. A test of the trace should capture stderr and pin down "12,5", "4294967297", "1e400", "1.5e" and an empty field, plus "12 " and "inf" through ParseDouble as cases that print nothing. Because the variable is read only once, such a test has to set it before anything in the process reaches the check, so a separate test program is probably the cleanest home for it. A second run without the variable should show that stderr stays empty.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -40,6 +41,52 @@
     ++pos;
   }
   return pos;
+}
+
+// True when the environment variable TAVRIX_TRACE_PARSE asks for a trace: set, and neither empty
+// nor "0". It is read once, because dialogs and file readers come here for every number.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = getenv("TAVRIX_TRACE_PARSE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, when the trace is on: the text a reader was given and what became of
+// it. The text can be the whole rest of a file's line, so only its start is shown; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, which keeps the trace to one line.
+void Trace(std::string_view text, std::string_view outcome) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  constexpr std::size_t kShownCharacters = 40;
+  std::string line = "parse \"";
+  for (const char c : text.substr(0, kShownCharacters)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[16];
+      const unsigned int byte = static_cast<unsigned char>(c);
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      line += escaped;
+    }
+  }
+  line += text.size() > kShownCharacters ? "\"...: " : "\": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what a reader of a whole field lost: the field held no number (consumed is 0), or more
+// than white space follows the number. Callers that chain conversions read on from there, so the
+// readers that report *consumed do not come here.
+void TraceField(std::string_view text, std::size_t consumed) {
+  if (consumed == 0) {
+    Trace(text, "no number read");
+  } else if (SkipSpace(text, consumed) < text.size()) {
+    Trace(text, "text after character " + std::to_string(consumed) + " ignored");
+  }
 }
 
 // True when text continues at pos with word, compared without regard to ASCII case.
@@ -174,6 +221,7 @@
   }
   *consumed = pos;
   if (outOfRange) {
+    Trace(text, "integer out of range, nearest long used");
     return negative ? LONG_MIN : LONG_MAX;
   }
   if (negative) {
@@ -191,7 +239,9 @@
 
 std::optional<long> ParseLong(std::string_view text) {
   std::size_t consumed = 0;
-  return ScanLong(text, &consumed);
+  const std::optional<long> value = ScanLong(text, &consumed);
+  TraceField(text, consumed);
+  return value;
 }
 
 std::optional<int> ParseInt(std::string_view text, std::size_t* consumed) {
@@ -205,12 +255,17 @@
   const std::int64_t wrapped = low <= static_cast<std::uint32_t>(INT32_MAX)
                                    ? static_cast<std::int64_t>(low)
                                    : static_cast<std::int64_t>(low) - (std::int64_t{1} << 32);
+  if (wrapped != *value) {
+    Trace(text, "only the low 32 bits kept, read as " + std::to_string(wrapped));
+  }
   return static_cast<int>(wrapped);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
   std::size_t consumed = 0;
-  return ParseInt(text, &consumed);
+  const std::optional<int> value = ParseInt(text, &consumed);
+  TraceField(text, consumed);
+  return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text, std::size_t* consumed) {
@@ -239,12 +294,22 @@
     return std::nullopt;
   }
   *consumed = end;
+  // Infinity is an overflow unless it was spelled out, and only then does the span hold an 'i'.
+  if (std::isinf(value) && span.find_first_of("iI") == std::string_view::npos) {
+    Trace(text, "number too large, read as infinity");
+  }
+  // What strtod left of the span is taken all the same, such as the 'e' of "1.5e".
+  if (*converted != '\0') {
+    Trace(text, std::string("characters taken but not used in the value: ") + converted);
+  }
   return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   std::size_t consumed = 0;
-  return ParseDouble(text, &consumed);
+  const std::optional<double> value = ParseDouble(text, &consumed);
+  TraceField(text, consumed);
+  return value;
 }
 
 bool IsUsableTypedNumber(double value) {
@@ -253,7 +318,11 @@
 
 std::optional<double> ParseTypedDouble(std::string_view text) {
   const std::optional<double> value = ParseDouble(text);
-  if (!value || !IsUsableTypedNumber(*value)) {
+  if (!value) {
+    return std::nullopt;  // ParseDouble has traced it.
+  }
+  if (!IsUsableTypedNumber(*value)) {
+    Trace(text, "typed number refused, not finite or too large");
     return std::nullopt;
   }
   return value;
